The large-file tests run vesk-data and the demo build only at 4 GiB and 100 bytes, which cut to 32 bits looks like a 100-byte file. A size that cuts to zero, and so could pass for an empty file, is not tried. The command table also lacks `archive extract`, `save tree` and `save thumbnail`, and a refusal may print extra lines or leave stray files unnoticed. Please cover an 8 GiB file in both tests, include those commands, and check that a refusal is one error line with no other output. The demo build's failure status should be checked too.

Both tests make one sparse file of `kJustOver4GiB` bytes and expect a refusal that quotes 4294967396 bytes. That size is chosen because its low 32 bits are 100, so a reader that cuts the size to 32 bits takes it for a small file. The other telling result of such a cut is zero. Code that treats an empty file as a special case before it checks any limit could go wrong there and still pass at 100.

I take 8 GiB as the second size, which is 8589934592 bytes and has low 32 bits of zero. Exactly 4 GiB also cuts to zero, but the present checks only establish that 4294967396 bytes is refused. I would have to check the readers' exact limit before relying on a smaller number. A size above the one already refused needs no such assumption, since a reader that refuses by size refuses the larger file as well.

I run the tests at both sizes through a value-parameterized fixture, because both tests need the same two sizes and the same wording. A loop over sizes inside the command test would nest around the existing loop, and the demo test would need a second copy of it. With `TEST_P`, each size is a separate test with its own temporary folder, and a failure at one size does not stop the other. The fixture builds the expected reason from `GetParam()`. At `kJustOver4GiB` it is still "too large (4294967396 bytes)", and at 8 GiB it is "too large (8589934592 bytes)".

The command table also needs more rows. It runs `archive list` and `archive cat` but not `archive extract`, and `save header` but neither `save tree` nor `save thumbnail`. The tool documents all of these as taking the archive or save file as their input. I add both forms of `save tree`, `info` and `body`, since they are separate requests on the same file. `cdb build` is different: it reads a JSON description, so how it reads its input still has to be checked before a row claims anything about it.

The checks on each command also let some bad refusals through. They look for the path and the reason somewhere in the error text, so a command that prints the right line followed by a second, misleading one passes. Nothing looks at `stdOut` either. The tool's stated contract is one line on standard error for bad input, so I require the first newline to be the last character of the error text. An empty error text also satisfies that comparison, because both sides become `npos`, but the existing search for the path already fails in that case. I also require standard output to be empty, because a command that refuses its input at once has no result to print.

The check on output files needs widening for the thumbnail. That command is documented with an output name ending in `.png`, so I pass `out + ".png"`, and the existing `fs::exists(out)` does not see a file of that name. I keep that check and also count the entries in `root`, where only the sparse input should be present. Any output under another name, or a temporary left behind there, then makes the count differ from 1.

For the demo build, the `Text()` comparison stays exact and takes its reason from the fixture. `DemoBuildError` also carries a status, where 1 means bad data and 2 a bad command line, and `Text()` is documented as holding only the file, the line and the reason. I therefore check `error.status` separately, because an oversized source is bad data.

The test names change as a result. Each test now runs once per size under the `Sizes/LargeFiles` prefix, and "JustOver4GiB" becomes "Over4GiB" in both names because 8 GiB is not just over the mark. Anything that selects these tests by their full old names has to follow. The second size costs almost no disk space, since `MakeSparseFile` grows the file as a hole, and the limit of 1 MiB on the largest allocation applies at both sizes.

@@ -1,7 +1,7 @@
-// vesk-data at a file of 4 GiB and 100 bytes (a sparse file: no disk used;
-// cut to 32 bits, 100 bytes): every command that reads a whole file
-// refuses it by its size at once, naming it, with status 1; none reads its
-// bytes into memory.
+// vesk-data at a file of 4 GiB and 100 bytes and at one of 8 GiB (sparse
+// files: no disk used; cut to 32 bits, 100 bytes and 0): every command that
+// reads a whole file refuses it by its size at once, naming it in one line,
+// with status 1; none reads its bytes into memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +18,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(LargeFiles, EveryCommandRefusesAFileJustOver4GiBByItsSize) {
+// Cut to 32 bits it reads as 0: the file would pass for an empty one.
+constexpr uint64_t k8GiB = uint64_t{1} << 33;
+
+// Each test runs once for each size of the file.
+class LargeFiles : public testing::TestWithParam<uint64_t> {
+ protected:
+  // Why a file of that size is refused, as the tools word it.
+  const std::string reason = "too large (" + std::to_string(GetParam()) + " bytes)";
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeFiles, testing::Values(kJustOver4GiB, k8GiB));
+
+TEST_P(LargeFiles, EveryCommandRefusesAFileOver4GiBByItsSize) {
   const fs::path root = Cp932ToUtf8(FileMakeTempFolder());
   ASSERT_FALSE(root.empty());
   const std::string big = (root / "big").string();
   const std::string out = (root / "out").string();
-  ASSERT_TRUE(MakeSparseFile(big, kJustOver4GiB));
+  ASSERT_TRUE(MakeSparseFile(big, GetParam()));
   const struct {
     const char* name;
     std::vector<std::string> args;
   } commands[] = {
       {"archive list", {"archive", "list", big}},
       {"archive cat", {"archive", "cat", big, "a.txt"}},
+      {"archive extract", {"archive", "extract", big, out}},
       {"cdb dump", {"cdb", "dump", big}},
       {"image info", {"image", "info", big}},
       {"sound info", {"sound", "info", big}},
@@ -37,6 +50,9 @@
       {"sound encode", {"sound", "encode", "pcm16", big, out}},
       {"gfnt list", {"gfnt", "list", big}},
       {"save header", {"save", "header", big}},
+      {"save tree info", {"save", "tree", big, "info"}},
+      {"save tree body", {"save", "tree", big, "body"}},
+      {"save thumbnail", {"save", "thumbnail", big, out + ".png"}},
       {"table dump", {"table", "dump", big}},
       {"stx info", {"stx", "info", big}},
   };
@@ -48,24 +64,29 @@
     EXPECT_EQ(RunDataTool(c.args, in, stdOut, stdErr), 1);
     EXPECT_LT(watch.Largest(), size_t{1} << 20) << "the file's bytes were read";
     EXPECT_NE(stdErr.str().find(big), std::string::npos) << stdErr.str();
-    EXPECT_NE(stdErr.str().find("too large (4294967396 bytes)"), std::string::npos) << stdErr.str();
+    EXPECT_NE(stdErr.str().find(reason), std::string::npos) << stdErr.str();
+    EXPECT_EQ(stdErr.str().find('\n'), stdErr.str().size() - 1) << "not one line: " << stdErr.str();
+    EXPECT_EQ(stdOut.str(), "");
     EXPECT_FALSE(fs::exists(out));
+    // Whatever its name: only the big file itself is in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
   }
   fs::remove_all(root);
 }
 
-// The demo build's sources are read whole the same way: a source of 4 GiB
-// and 100 bytes stops the build at once, naming it.
-TEST(LargeFiles, TheDemoBuildRefusesASourceJustOver4GiBByItsSize) {
+// The demo build's sources are read whole the same way: a source of either
+// size stops the build at once, naming it, as bad data (status 1).
+TEST_P(LargeFiles, TheDemoBuildRefusesASourceOver4GiBByItsSize) {
   const fs::path root = Cp932ToUtf8(FileMakeTempFolder());
   ASSERT_FALSE(root.empty());
-  ASSERT_TRUE(MakeSparseFile(root / "a.art", kJustOver4GiB));
+  ASSERT_TRUE(MakeSparseFile(root / "a.art", GetParam()));
   AllocationWatch watch;
   try {
     ReadWholeFile(root / "a.art", "art/a.art");
     ADD_FAILURE() << "read";
   } catch (const DemoBuildError& error) {
-    EXPECT_EQ(error.Text(), "art/a.art: too large (4294967396 bytes)");
+    EXPECT_EQ(error.Text(), "art/a.art: " + reason);
+    EXPECT_EQ(error.status, 1);
   }
   EXPECT_LT(watch.Largest(), size_t{1} << 20) << "the file's bytes were read";
   fs::remove_all(root);
